When a capture test fails partway, what it leaves behind can spoil the functions that run after it. The cleanup looks into the microphone's FIFO once, so a speech longer than the FIFO holds still reaches the next recording. The stream-rescuing module that the unplugged-input test loads also stays on the server when a check fails before its end.

One failure should stay one failure: the microphone is emptied of the whole unheard speech, both modules go however the function ends, and speech still left over is named before the next function begins. Passing runs keep their present checks.

The tests share one private sound server and one microphone FIFO, so each function depends on what the one before it leaves behind. When every check passes, the functions tidy up after themselves. The trouble is in the failing paths, because QVERIFY and QCOMPARE return from the function at once and skip whatever stands below them.

The first leftover is speech. The cleanup asks `testmic::waitingBytes()` once, takes that many bytes divided by four as samples, and stops. That is right only if the FIFO holds everything that is still to come. `testmic::speakInto` writes from another thread, and a pipe holds 65536 bytes by default on Linux. A longer speech therefore leaves its writer waiting for room, most likely blocked in a write, with the rest in its hands.

Take a speech of 32000 samples that nobody records, which is 128000 bytes. With the default pipe size, `left` is 65536, and the cleanup takes 16384 samples. That makes room, so the writer puts the other 62464 bytes into the FIFO, and nobody looks again. The next function that records then hears 15616 foreign samples before its own speech. Its sample-for-sample comparison fails, although the capture did nothing wrong.

With repeated looks the same input ends differently. The first round finds 65536 bytes and takes them, and later rounds find the remaining 62464, in one piece or several. The loop ends only after the FIFO has stayed empty for 200 ms. If all the takes succeed, the function returns 128000, which is also a more honest number for the message "bytes left in the microphone" than the size of one pipe.

The exact alternative is to keep the `shared_future` that `speakInto` returns and drain until it is ready. I decide against it because every call in the file would have to hand its future over, and one forgotten call would quietly bring the problem back. A quiet period needs no cooperation from the test functions. A writer that is waiting for room continues as soon as it gets some, so 200 ms is generous for it.

The quiet period must not slow down the normal case. If the very first look finds nothing, `emptyMicrophone` leaves at once, because a writer that waits for room implies a full FIFO. A passing function therefore still costs a single question. An answer of -1, meaning the FIFO cannot be asked, also ends the loop immediately and still satisfies `left <= 0`, as it does today.

Between rounds I use `QTest::qWait(10)` and not a plain thread sleep. A capture that a failed function destroyed may close its connection only on a later turn of the event loop, and until then the server may still be reading the same FIFO. Processing events lets that connection go. If the server does take bytes that we have just counted, `takeUnheard` gives up after its 1000 ms limit and the next round looks afresh.

The loop also needs an end of its own. A limit of 10 seconds keeps a FIFO that never empties from hanging the run, although a take already under way can stretch it by up to its own second. In the odd case where a take fails, the bytes are counted again in the following round, so the total is then an upper figure. That is acceptable, since the check only asks whether anything was found at all.

Reaching that limit would leave speech behind after all, and the next function would again fail with a confusing comparison. So `init` checks that the microphone is empty before it waits for the device list, and its message names the earlier speech as the cause. On a clean run this holds, because the cleanup has just required the same of every function that passed, and before the first function nothing has been spoken into the FIFO.

The second leftover is a server module. The unplugged-input test loads `module-rescue-streams` and keeps the answer in a plain `QString`. The `unload-module` call stands near the end, after the comparison of the heard samples. If that comparison fails, for instance, the function returns above the unload and the module stays on the server. Later functions that unplug an input then run on a differently configured server than they do in a clean run.

`PlugInMicrophone` already solves this for its own module: its destructor unloads what it loaded, and `loaded()` recognises a module by whether the answer is a number. I move exactly that behaviour into a small `LoadedModule` class and let both users hold one. Writing a second destructor beside the first would repeat the same number test and the same unload call. Copying is deleted, since two owners would unload one module twice.

The order of destruction matters here. In `PlugInMicrophone` the module member comes after `m_fifo`, because its arguments use the FIFO's path. In the test, `rescue` is declared after `plugged` and before the capture, so the capture goes first, then the rescuing module, then the pipe source. On the passing path the module is unloaded slightly later than now, after the tone has been taken out of the microphone, and taking those samples does not depend on it.

I do not add a check that `module-rescue-streams` really loads. Whether a given PulseAudio release accepts or needs that module is something I would have to look into first, and today's test tolerates a refusal. With `loaded()` in front of the unload, a refused load results in no unload request, where the present code sends its error text to `pactl` as a module number. The test's verdict does not depend on that difference.

What a run should pin down is mostly the absence of side effects. On a passing run each function keeps its checks, and the cleanup still fails a function that leaves bytes unheard. To see the failing side, one can put a temporary false check right after a long `speakInto` and confirm that the following functions still pass. The same trick after the rescuing module is loaded, followed by `pactl list short modules`, should show that it is gone.

@@ -108,6 +108,37 @@
     }
 };
 
+// A module of the test's server, unloaded again however the function that loaded it ends: a
+// failed check returns from the middle, and the next function gets the same server.
+class LoadedModule
+{
+public:
+    // `arguments`: the module's name, then its own arguments.
+    LoadedModule(const PrivateSoundServer& server, const QStringList& arguments)
+        : m_server(server)
+        , m_index(server.pactl(QStringList { QStringLiteral("load-module") } + arguments))
+    { }
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    // pactl answers with the module's number, or with why there is none.
+    bool loaded() const
+    {
+        bool numbered = false;
+        m_index.toUInt(&numbered);
+        return numbered;
+    }
+    void unload()
+    {
+        if (loaded()) m_server.pactl({ "unload-module", m_index });
+        m_index.clear();
+    }
+
+private:
+    const PrivateSoundServer& m_server;
+    QString m_index;
+};
+
 // The test microphone of a FIFO of its own, held open until the source is unloaded.
 class PlugInMicrophone
 {
@@ -115,33 +146,23 @@
     PlugInMicrophone(const PrivateSoundServer& server, const QString& folder)
         : m_server(server)
         , m_fifo(folder + QStringLiteral("/plugged.fifo"))
-    {
-        m_module = server.pactl({ "load-module", "module-pipe-source", "source_name=plugged",
-            "file=" + m_fifo, "format=float32le", "rate=16000", "channels=1" });
-    }
-    ~PlugInMicrophone() { unplug(); }
-    bool loaded() const
-    {
-        bool numbered = false;
-        m_module.toUInt(&numbered);
-        return numbered;
-    }
+        , m_source(server,
+              { "module-pipe-source", "source_name=plugged", "file=" + m_fifo, "format=float32le",
+                  "rate=16000", "channels=1" })
+    { }
+    bool loaded() const { return m_source.loaded(); }
     void speak(const QList<float>& samples)
     {
         qputenv("QUILLMAR_TEST_MIC_FIFO", m_fifo.toUtf8());
         testmic::speakInto(samples);
         m_server.use();
     }
-    void unplug()
-    {
-        if (loaded()) m_server.pactl({ "unload-module", m_module });
-        m_module.clear();
-    }
+    void unplug() { m_source.unload(); }
 
 private:
     const PrivateSoundServer& m_server;
     QString m_fifo;
-    QString m_module;
+    LoadedModule m_source;
 };
 
 // The real recorder on the system's capture and device list, the test microphone chosen
@@ -195,6 +216,9 @@
             const QString why = m_server.start();
             QVERIFY2(why.isEmpty(), qPrintable(why));
         }
+        // Else this function would fail for what an earlier one left behind.
+        QVERIFY2(testmic::waitingBytes() <= 0,
+            "speech of an earlier function is still in the microphone");
         // The formats come from the device list, which reconnects by itself.
         QTRY_VERIFY_WITH_TIMEOUT(listsMic(), 10000);
     }
@@ -203,8 +227,7 @@
     void cleanup()
     {
         m_server.resume();
-        const qint64 left = testmic::waitingBytes();
-        if (left > 0) testmic::takeUnheard(left / 4, 1000);
+        const qint64 left = emptyMicrophone();
         if (!QTest::currentTestFailed())
             QVERIFY2(
                 left <= 0, qPrintable(QStringLiteral("%1 bytes left in the microphone").arg(left)));
@@ -351,7 +374,7 @@
         PlugInMicrophone plugged(m_server, m_dir.path());
         QVERIFY(plugged.loaded());
         // As on a desktop, the server would move a stream whose input goes away.
-        const QString rescue = m_server.pactl({ "load-module", "module-rescue-streams" });
+        const LoadedModule rescue(m_server, { "module-rescue-streams" });
         platform::PulseAudioCapture capture(QStringLiteral("plugged"), kMicFormat);
         QCOMPARE(capture.prepare(), platform::AudioCapture::PrepareResult::ok);
         const auto error = QCoro::waitFor(capture.start());
@@ -370,7 +393,6 @@
         QTest::qWait(500);
         capture.stop();
         QCOMPARE(heard.samples, m_spoken);
-        m_server.pactl({ "unload-module", rescue });
         QVERIFY2(testmic::takeUnheard(16000), "the tone did not reach the microphone");
     }
 
@@ -523,6 +545,33 @@
 private:
     qsizetype almostAll() const { return m_spoken.size() - platform::AudioCapture::kBufferFrames; }
 
+    // Takes what nobody heard out of the microphone; the bytes found there. The FIFO holds only
+    // a part of a long speech, and its writer fills it again as soon as there is room: it is
+    // empty once nothing has come for a while.
+    static qint64 emptyMicrophone()
+    {
+        constexpr int kQuietMs = 200;
+        constexpr int kGuardMs = 10000;
+        qint64 found = 0;
+        QElapsedTimer guard;
+        guard.start();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (guard.elapsed() < kGuardMs) {
+            const qint64 waiting = testmic::waitingBytes();
+            if (waiting > 0) {
+                found += waiting;
+                testmic::takeUnheard(waiting / 4, 1000);
+                quiet.restart();
+            } else if (found == 0 || quiet.elapsed() >= kQuietMs) {
+                break;
+            }
+            // Takes events too: a capture that a failed function left closes on a later turn.
+            QTest::qWait(10);
+        }
+        return found;
+    }
+
     static bool listsMic()
     {
         const auto sources = platform::AudioDeviceBackend::system().sources();
